The DOS attribute harness checks the attribute byte itself, but it never supplies an attribute sidecar and never asks which source the hidden and system bits come from. It also never asks whether DOS may write to or delete an entry. A mistake in the order of the sources, or in the read-only answer, would go unnoticed. Please have the harness cover these three things. The documentation does not say which bits a given sidecar size carries, so do not assume a mapping. Inputs whose fact byte has bit 4 clear should keep their present meaning.

The harness builds a `HostEntryFacts` from the fact byte and compares the result of `dosAttributes` with a small model. Four bits of that byte are in use: directory, owner may write, FAT bits present and `user.DOSATTRIB` present. The struct has a fifth member, `sidecarSize`, which the harness never sets. As a result, whatever `dosAttributes` does with a sidecar gets no input from here.

The same header declares two more functions over the same facts. `dosBitsSource` reports where the hidden and system bits come from, in a documented order: the file system, `user.DOSATTRIB`, the sidecar, a dot name, or none. `isReadOnlyForDos` answers whether DOS must leave an entry alone. The present expected-value code already works out that order, but only implicitly, through an `if` on `fileSystemBits` and a nested conditional on `kept`. If `dosBitsSource` and `dosAttributes` came to disagree, this harness would not notice.

I therefore make the order explicit. A helper, `sourceModel`, returns the first source that applies when no sidecar is present, and both the source check and the expected byte use its answer. An alternative is to leave the conditional as it is and add a separate ladder for `dosBitsSource`, but then the harness would state the same precedence twice. The rewritten computation gives the same expected byte as before: FAT bits are used alone, while in the other cases the read-only bit is still added when the owner may not write.

The sidecar needs more care. The header says that its size carries the bits, but not how a size maps to bits, nor whether some sizes are rejected. Guessing a mapping could make the harness fail on a correct program. What the documentation does settle is precedence, so I check only that. If the source is reported as the sidecar, then neither FAT bits nor a usable `user.DOSATTRIB` can have been there, and the hidden and system bits must not depend on the name. If any other source is reported, it must be the same source as without the sidecar, with the same hidden and system bits.

This leaves a known limit. An implementation that ignored every sidecar would still pass, because the harness accepts falling through to the name. I also compare only the hidden and system bits, since those are the ones that `dosBitsSource` describes. What a sidecar does to the read-only and archive bits is not documented there, so I make no claim about them. The checks that use the full expected byte keep running on the facts without a sidecar, so they lose nothing.

The input layout matters because saved inputs probably exist for this harness. Reading the size unconditionally would shift the `user.DOSATTRIB` value in every one of them. Instead, bit 4 of the fact byte announces the sidecar, and the eight size bytes are read after the name only when that bit is set. An input with bit 4 clear is split exactly as it is today. An input with bit 4 set gives up to eight bytes to the size, and `InputSplitter` reads missing bytes as 0, so short inputs remain usable.

Take the fact byte 0x0A, the name ".a" and the value "0x1". The owner may write and a value is present, so the model yields 0x01 and the expected byte is read-only without hidden, despite the dot. That is the result under both the present and the new lines. The new lines also require `dosBitsSource` to answer `dosAttrib` and `isReadOnlyForDos` to answer true. The latter follows from the value alone, because the owner does have write permission.

Now take the fact byte 0x1A, the name ".a", then the byte 2 followed by seven zero bytes, then "zz". Today bit 4 means nothing, so those eight bytes and "zz" together form the value. It is unusable, and the expected byte is 0x02, from the dot. Under the new lines the value is just "zz", which is also unusable, so the source without a sidecar is `dotName` and the expected byte is again 0x02. The harness then asks again with a sidecar size of 2. If the answer is `sidecar`, the names "A" and ".A" must give that same source and the same hidden and system bits as ".a". Otherwise the source must still be `dotName`, with hidden set and system clear.

For `isReadOnlyForDos`, the expected answer is that the owner may not write, or that a usable value has the read-only bit. An absent value and an unusable one both count as not saying so, which is why the model's result goes through `value_or(0)`. The function takes no FAT bits, so its answer may rightly differ from the read-only bit of the attribute byte when `fileSystemBits` is set. For that reason I compare it with its own inputs and not with `attributes`. It takes an optional `std::string`, so the harness copies the value and includes `<string>`.

@@ -1,11 +1,13 @@
 // The DOS attribute byte from what the host keeps: user.DOSATTRIB in its two
-// forms, the FAT driver's bits, the owner's write permission, dot names.
+// forms, the FAT driver's bits, sidecars, owner write permission, dot names.
 //
 // Input: one byte of entry facts (bit 0 directory, bit 1 owner may write,
-// bit 2 has FAT bits, bit 3 has a user.DOSATTRIB value), one byte of FAT
-// bits, one byte of search mask, one byte for the name's length, the name,
-// then the user.DOSATTRIB value.
+// bit 2 has FAT bits, bit 3 has a user.DOSATTRIB value, bit 4 has a sidecar),
+// one byte of FAT bits, one byte of search mask, one byte for the name's
+// length, the name, if bit 4 is set eight bytes of sidecar size
+// (little-endian), then the user.DOSATTRIB value.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -43,6 +45,15 @@
   return std::nullopt;
 }
 
+using Source = vorna::DosBitsSource;
+
+// Where the hidden and system bits come from when there is no sidecar.
+Source sourceModel(std::string_view name, const vorna::HostEntryFacts& facts) {
+  if (facts.fileSystemBits) return Source::fileSystem;
+  if (facts.dosAttrib && model(*facts.dosAttrib)) return Source::dosAttrib;
+  return !name.empty() && name[0] == '.' ? Source::dotName : Source::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +62,11 @@
   std::uint8_t volumeBits = input.byte();
   std::uint8_t mask = input.byte();
   std::string_view name = input.bytes(input.byte());
+  bool hasSidecar = factBits & 16;
+  std::uint64_t sidecarSize = 0;
+  for (int shift = 0; hasSidecar && shift < 64; shift += 8) {
+    sidecarSize |= std::uint64_t(input.byte()) << shift;
+  }
   std::string_view value = input.rest();
 
   std::optional<std::uint8_t> bits = vorna::bitsFromDosAttrib(value);
@@ -65,15 +81,24 @@
   FUZZ_CHECK(((attributes & vorna::kAttrDirectory) != 0) == facts.isDirectory);
   FUZZ_CHECK((attributes & vorna::kAttrVolume) == 0);
   FUZZ_CHECK((attributes & 0xC0) == 0);
-  std::uint8_t expected;
-  if (facts.fileSystemBits) {
+  Source source = sourceModel(name, facts);
+  FUZZ_CHECK(vorna::dosBitsSource(name, facts) == source);
+  std::uint8_t expected = 0;
+  if (source == Source::fileSystem) {
     expected = volumeBits & kTaken;
   } else {
-    std::optional<std::uint8_t> kept = facts.dosAttrib ? model(value) : std::nullopt;
-    expected = kept ? *kept : (!name.empty() && name[0] == '.' ? vorna::kAttrHidden : 0);
+    if (source == Source::dosAttrib) expected = *model(value);
+    if (source == Source::dotName) expected = vorna::kAttrHidden;
     if (!facts.ownerMayWrite) expected |= vorna::kAttrReadOnly;
   }
   FUZZ_CHECK((attributes & kTaken) == expected);
+
+  // Whether DOS may write or delete: the FAT bits have no say here.
+  std::optional<std::string> kept;
+  if (facts.dosAttrib) kept = std::string(value);
+  bool marked = kept && (model(value).value_or(0) & vorna::kAttrReadOnly) != 0;
+  FUZZ_CHECK(vorna::isReadOnlyForDos(facts.ownerMayWrite, kept) ==
+             (!facts.ownerMayWrite || marked));
 
   // A search admits an entry when the mask holds each of its hidden, system
   // and directory bits; read-only and archive never matter; a volume-label
@@ -84,5 +109,26 @@
   FUZZ_CHECK(admits == (!volumeSearch && (special & ~mask) == 0));
   FUZZ_CHECK(vorna::searchMaskAdmits(std::uint8_t(mask ^ 0x21), attributes) == admits);
   FUZZ_CHECK(vorna::searchMaskAdmits(mask, std::uint8_t(attributes ^ 0x21)) == admits);
+
+  // A sidecar is asked after the FAT bits and user.DOSATTRIB, before the name.
+  // Which bits a size carries is not modelled: either the sidecar decides,
+  // whatever the name, or the hidden and system bits are as without it.
+  if (hasSidecar) {
+    constexpr std::uint8_t kSourced = vorna::kAttrHidden | vorna::kAttrSystem;
+    vorna::HostEntryFacts withSidecar = facts;
+    withSidecar.sidecarSize = sidecarSize;
+    std::uint8_t shown = vorna::dosAttributes(name, withSidecar);
+    Source shownSource = vorna::dosBitsSource(name, withSidecar);
+    if (shownSource == Source::sidecar) {
+      FUZZ_CHECK(source == Source::dotName || source == Source::none);
+      for (std::string_view other : {"A", ".A"}) {
+        FUZZ_CHECK(vorna::dosBitsSource(other, withSidecar) == Source::sidecar);
+        FUZZ_CHECK(((vorna::dosAttributes(other, withSidecar) ^ shown) & kSourced) == 0);
+      }
+    } else {
+      FUZZ_CHECK(shownSource == source);
+      FUZZ_CHECK(((shown ^ attributes) & kSourced) == 0);
+    }
+  }
   return 0;
 }
